The list tests only copy a list after the lock has ended, and only call DeleteAll on an unlocked list. Both can also happen in the middle of a walk, when removed entries are merely marked. Please cover these two cases: what a copy of a locked list holds, and which pointed-to objects DeleteAll deletes during a walk. A mistake there brings back removed values or deletes objects the list should leave alone.

CopyAndMove pushes "a" and "b", locks the list, removes the first node and unlocks again before it builds `copy`. By then the "a" node is already gone, so the copy constructor never meets a marked node. If copying carried marked entries over as live ones, this test would still pass. The DeleteAll check has a similar limit: `owning` is not locked when `DeleteAll` runs, so `alive` falling to 2 says nothing about a walk in progress.

The program already defines both situations. The copy constructor pushes the values it meets by iterating, and iteration skips marked nodes. `DeleteAll` deletes the live values, sets those pointers to null and then calls `Clear`, which only marks nodes while the list is locked. So the tests can state firm expectations, and no behaviour has to change.

For copying, I take a second copy inside CopyAndMove, between the removal and the `Unlock`, because the setup there already produces the state I need. With "a" marked and "b" live, the new copy must give just "b" from both ends and a count of 1, whereas a copy that revived marked entries would give "a" and "b". The copy must also start out unlocked while the source stays locked. Otherwise, nobody would ever call the matching `Unlock` on the copy, and its removals would only mark nodes. I read the copy once more after the source unlocks, since freeing the source's marked node must not affect it. The existing `copy` and the checks after it keep their meaning.

DeleteAll gets its own test, because it needs a walk and a mix of removed and live entries. The list holds a pointer to a stack object, `kept`, followed by two heap objects. The walk removes the `kept` entry when it reaches it and calls `DeleteAll` at the next one. That call has to delete the two heap objects, taking `alive` from 3 to 1, and leave `kept` alone, because its entry is no longer live. I put the removal inside the walk instead of calling `DeleteAll` on a freshly locked list, since the latter would not show the difference between marked and live values. A stack object suits `kept` for the same reason it suits the neighbouring checks: the list has no business deleting it.

The walk itself is the other edge case. After `DeleteAll`, the iterator still stands on a node whose value is null and has to step on from it. The third node is marked by then, so the loop must end after 2 steps. Counting the steps pins that down without dereferencing a deleted object. Once the `CListWalk` guard ends, the list must be unlocked and empty from both ends, and `alive` must still be 1, which shows that freeing the marked nodes does not touch `kept` either.

@@ -212,7 +212,14 @@
     list.PushBack("b");
     list.Lock();
     list.Remove(list.GetFirst());
-    list.Unlock();
+    // Copied while the "a" is only marked: the copy takes the live values and not the lock.
+    CList<std::string> during(list);
+    EXPECT_TRUE(list.IsLocked());
+    EXPECT_FALSE(during.IsLocked());
+    EXPECT_EQ(during.GetCount(), 1);
+    EXPECT_EQ(ValuesBackwards(during), (std::vector<std::string>{"b"}));
+    list.Unlock();
+    EXPECT_EQ(Values(during), (std::vector<std::string>{"b"}));
 
     CList<std::string> copy(list);
     copy.PushBack("c");
@@ -255,6 +262,33 @@
     EXPECT_TRUE(owning.IsEmpty());
 }
 
+// Under a lock DeleteAll deletes the live objects at once but only marks their nodes. An entry
+// removed earlier in the walk is no longer live, so its object is left alone.
+TEST(ListTest, DeleteAllDuringAWalkSparesRemovedValues) {
+    int alive = 0;
+    SCounted kept(alive);
+    CList<SCounted*> list;
+    list.PushBack(&kept);
+    list.PushBack(new SCounted(alive));
+    list.PushBack(new SCounted(alive));
+    int steps = 0;
+    {
+        CListWalk<SCounted*> walk(list);
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            ++steps;
+            if (*it == &kept) list.Remove(it.GetNode());
+            else list.DeleteAll();  // the walk must end safely after this node
+        }
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(alive, 1);
+        EXPECT_TRUE(list.IsEmpty());
+    }
+    EXPECT_FALSE(list.IsLocked());
+    EXPECT_EQ(list.GetFirst(), nullptr);
+    EXPECT_EQ(list.GetLast(), nullptr);
+    EXPECT_EQ(alive, 1);
+}
+
 // Iterates over itself through the inherited begin and end, so a value added through a base
 // pointer counts too: 1 + 2 + 3 = 6.
 struct SDerivedList : CList<int> {
